The tests for the wide guide-star search spell out the same steps by hand each time. Each repeats the search call with its clock value in milliseconds, and each success case repeats a pair of checks on absence and distance. The start position and the watch's last place and reference are also written out coordinate by coordinate. This hides what each case is about, and a failure does not say where the star was found or why none was taken. Please make the cases short and their failures readable, keeping the same scenes, times, positions and tolerances.

The three tests share one shape: paint a sky, call ReacquireGuideStar with session, watch and a clock value, then judge the ReacquiredStar that comes back. The painting is already shared, but the rest is not. Each success case stores the result, asserts that absence is StarAbsence::None, and compares CentreDistance with a tolerance. Those three statements appear once per test, and only the position, the tolerance and the time differ.

The watch is also set up by hand in two places. The constructor writes 64.3 and 64.6 four times each: for the painted star, for the measurement, for the reference and for NoteStarSeen. The test at the frame's edge then assigns lastX, lastY, referenceX and referenceY separately, so 12.0 and 114.0 each appear twice. If one of those assignments were missed when a scene is changed, the search would have two different places to reach from, and the test could pass for the wrong reason.

The times are harder to read than they need to be. The comments speak of seconds, such as "Ten seconds hidden", while the calls pass 10000, 40000 and 100000. These values equal the time hidden only because the constructor notes the star at clock 0, and no call says so. I want the tests to state the time hidden in seconds and to have one helper in the fixture turn it into a clock value, starting from watch.lastSeenMs.

For the success checks I choose a predicate that returns ::testing::AssertionResult. A void helper containing the two assertions would also remove the repetition, but its failures would point at a line inside the helper unless every caller added a trace. A fatal assertion in such a helper would also leave only the helper, not the test. With a predicate inside EXPECT_TRUE, the failure stays on the line of the test that describes the scene, and the message can carry the details. The full qualification matters because the tests live in talvor::testing, where a bare testing would name the wrong namespace.

The predicate can say more than the present checks do. StarAbsence is a scoped enum, so a failed ASSERT_EQ has no readable name to print for it, whereas AbsenceName already supplies the few words used in the guide log. When a star is found in the wrong place, the distance alone does not show whether the search drifted slightly or took a neighbour, so the message should include the centre that was found as well as the distance.

Take the first test, which expects the star at (75.4, 58.2) within 0.25. If the search returns whole pixels 75 and 58 with tenths 3 and 2, the distance is about 0.1, and both the present lines and the new ones pass. If it returns 76 and 58 with tenths 0 and 2, the distance is about 0.6 and both fail. Today the failure reports only that distance against 0.25, while the predicate also reports the centre near (76, 58.2). If the absence is Faint, the present assertion gives a raw enum value, and the predicate says "faint".

The comparison has to stay strict: a distance equal to the tolerance fails today and must keep failing. I also keep the centre arithmetic as it is, whole pixels plus tenths times 0.1, so that no borderline result changes. The absence is tested first, because the centre is meaningful only when a star was found.

One detail of control flow does change. In the first test, the ASSERT_EQ stops everything after a missed star, including the later checks with the shorter time, without the star and with only hot pixels. Those checks run their own searches and do not depend on the first result, so I use EXPECT_TRUE and let them run. After a miss, the mass ratio probably fails as well, which is one extra line of output. In return, a wrong distance still does not hide the mass check, as is the case now.

For the watch I add a small helper that sets the last place and the reference together, and the edge test calls it with 12.0 and 114.0. I considered having that test call NoteStarSeen instead, but NoteStarSeen also lets the usual figures follow the star slowly, so the test would then compare against slightly different figures. Plain assignment keeps the usual figures exactly as the constructor measured them. In the constructor, NoteStarSeen still runs afterwards and records the same place again, which does no harm.

No new scenario is needed, because the purpose is to state the existing ones once. What has to hold is that 40, 10 and 100 seconds reach the search as 40000, 10000 and 100000 milliseconds, which follows from the star being noted at 0. The tolerances remain 0.25 for the first two tests and 0.3 at the edge, and the mass check, the negative checks and the check for error boxes all remain.

@@ -24,14 +24,16 @@
 class ReacquireTest : public GuidingTest {
   protected:
     static constexpr double kPeak = 3000;
+    // Where the star stands when a test begins.
+    static constexpr double kStartX = 64.3;
+    static constexpr double kStartY = 64.6;
 
     ReacquireTest() {
         session.state.GuidingDisplay = true;  // guide frames: 128 x 128, centres with tenths
-        Paint({{64.3, 64.6, kPeak}});
-        const GuideStarFigures usual = MeasureGuideStar(images->CurrentImage, 64.3, 64.6, 8);
-        watch.referenceX = 64.3;
-        watch.referenceY = 64.6;
-        NoteStarSeen(watch, usual, 64.3, 64.6, 0);
+        Paint({{kStartX, kStartY, kPeak}});
+        const GuideStarFigures usual = MeasureGuideStar(images->CurrentImage, kStartX, kStartY, 8);
+        HoldStarAt(kStartX, kStartY);
+        NoteStarSeen(watch, usual, kStartX, kStartY, 0);
     }
 
     // A sky of 500 with a few counts of noise, round stars, and lone hot pixels.
@@ -53,12 +55,37 @@
         }
     }
 
+    // The star was last seen at its reference, here; its usual figures stay.
+    void HoldStarAt(double x, double y) {
+        watch.lastX = x;
+        watch.lastY = y;
+        watch.referenceX = x;
+        watch.referenceY = y;
+    }
+
+    // The wide search in the painted sky, the star having been hidden for so many seconds.
+    ReacquiredStar SearchAfter(uint32_t secondsHidden) {
+        return ReacquireGuideStar(session, watch, watch.lastSeenMs + 1000 * secondsHidden);
+    }
+
     GuideStarWatch watch;
 };
 
-double CentreDistance(const ReacquiredStar& found, double x, double y) {
-    return std::hypot(found.centre.x + found.centre.xTenths * 0.1 - x,
-                      found.centre.y + found.centre.yTenths * 0.1 - y);
+// Whether a star was found less than `tolerance` pixels from (x, y); if not, what was found.
+::testing::AssertionResult FoundAt(const ReacquiredStar& found, double x, double y,
+                                   double tolerance) {
+    if (found.absence != StarAbsence::None) {
+        return ::testing::AssertionFailure()
+               << "nothing was taken for the star: " << AbsenceName(found.absence);
+    }
+    const double foundX = found.centre.x + found.centre.xTenths * 0.1;
+    const double foundY = found.centre.y + found.centre.yTenths * 0.1;
+    const double distance = std::hypot(foundX - x, foundY - y);
+    if (distance < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the star was found at (" << foundX << ", " << foundY
+                                         << "), " << distance << " pixels off";
 }
 
 TEST_F(ReacquireTest, TheStarIsFoundFarFromItsPlaceAndNotAFainterBrighterOrHotNeighbour) {
@@ -68,21 +95,20 @@
         {75.4, 58.2, kPeak}, {62.0, 66.0, 0.4 * kPeak}, {54.0, 70.0, 3 * kPeak}};
     const std::vector<PixelPosition> hot{{62, 63}, {70, 70}, {60, 52}};
     Paint(sky, hot);
-    const ReacquiredStar found = ReacquireGuideStar(session, watch, 40000);
-    ASSERT_EQ(found.absence, StarAbsence::None);
-    EXPECT_LT(CentreDistance(found, 75.4, 58.2), 0.25);
+    const ReacquiredStar found = SearchAfter(40);
+    EXPECT_TRUE(FoundAt(found, 75.4, 58.2, 0.25));
     EXPECT_NEAR(found.figures.mass / watch.usual.mass, 1.0, 0.1);
 
     // Ten seconds hidden (reach 6.5) it cannot have got that far: the neighbours inside the
     // reach are still not taken for it.
-    EXPECT_NE(ReacquireGuideStar(session, watch, 10000).absence, StarAbsence::None);
+    EXPECT_NE(SearchAfter(10).absence, StarAbsence::None);
 
     // Without the star, only the neighbours: nothing.
     Paint({sky[1], sky[2]}, hot);
-    EXPECT_NE(ReacquireGuideStar(session, watch, 40000).absence, StarAbsence::None);
+    EXPECT_NE(SearchAfter(40).absence, StarAbsence::None);
     // The lens cap: hot pixels on an empty sky give no centre at all.
     Paint({}, hot);
-    EXPECT_EQ(ReacquireGuideStar(session, watch, 40000).absence, StarAbsence::NoCentre);
+    EXPECT_EQ(SearchAfter(40).absence, StarAbsence::NoCentre);
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
 
@@ -94,22 +120,15 @@
         }
     }
     Paint(sky);
-    const ReacquiredStar found = ReacquireGuideStar(session, watch, 100000);
-    ASSERT_EQ(found.absence, StarAbsence::None);
-    EXPECT_LT(CentreDistance(found, 80.0, 50.0), 0.25);
+    EXPECT_TRUE(FoundAt(SearchAfter(100), 80.0, 50.0, 0.25));
 }
 
 TEST_F(ReacquireTest, AStarThatStrayedToTheFramesEdgeIsFoundThere) {
     // Last seen well inside, now 3 pixels from the left edge and 5 from the bottom: the search
     // window cannot be centred on it, and sits inside the frame beside it.
-    watch.lastX = 12.0;
-    watch.lastY = 114.0;
-    watch.referenceX = 12.0;
-    watch.referenceY = 114.0;
+    HoldStarAt(12.0, 114.0);
     Paint({{3.3, 122.6, kPeak}});
-    const ReacquiredStar found = ReacquireGuideStar(session, watch, 40000);
-    ASSERT_EQ(found.absence, StarAbsence::None);
-    EXPECT_LT(CentreDistance(found, 3.3, 122.6), 0.3);
+    EXPECT_TRUE(FoundAt(SearchAfter(40), 3.3, 122.6, 0.3));
 }
 
 }  // namespace
